The task library promises that a message carries its payload bytes along with the header, but the tests send only empty messages. A payload that arrived cut short, altered or attached to the wrong message would go unnoticed. Please cover this for both kinds of task. A message task's handler should get payloads unchanged, including an empty one, one with a zero byte inside, one with every byte value and one of several kilobytes. A thread task reading its own queue should get each payload with its own message, even when a timer message overtakes an earlier one.

The messages these tests send have no content behind the header. `Post` calls `tee_msg_alloc(0)`, fills in `type` and `code`, and sends the result. On the receiving side, `RecordingHandler` copies `*msg` into `seen`, and the comment there says that nothing beyond the struct is kept. So the tests can check header fields, but they have no means of sending payload bytes and no means of seeing them arrive.

The library makes a clear promise here. Its header describes a message as the `tee_msg` struct followed by `length` payload bytes, gives `tee_msg_alloc` a payload length, and offers `tee_msg_data` to reach the bytes. Real users of the runtime probably depend on this more than on the codes, since the header's comments speak of network events and socket kinds. A send that lost or damaged the payload would still satisfy a test that looks at `type` and `code` alone.

The smallest way in is to let `Post` take a payload as a fourth parameter that defaults to an empty string. Existing calls pass two or three arguments, so they still allocate a message of length 0 and send what they send today. I prefer this to a second helper, because `Post` already holds the ownership rule that a refused message is freed by the sender. A copy of that rule in another function could drift away from it.

A `std::string` suits the payload because it carries its own size and may contain zero bytes. `Post` allocates `payload.size()` bytes and copies them with `std::memcpy`, which needs `<cstring>`. For the default argument, the copy has size 0 and writes nothing. The size goes through a `static_cast<uint32_t>`, since that is the type `tee_msg_alloc` expects, and the test payloads are far below that limit.

On the receiving side I keep `seen` as it is and add a parallel `payloads` vector to `Recorder`. Copying a `tee_msg` cannot bring the payload with it, because the bytes lie after the struct. The handler therefore has to build a string from `tee_msg_data(msg)` and `msg->length` before it calls `tee_msg_free`. Both pushes happen under the same lock and before `count` is raised, so a waiter that sees a count of N finds N entries in both vectors, and the same index means the same message. The old comment about keeping nothing beyond the struct becomes false and has to change with the code.

Take the three-byte payload consisting of `a`, a zero byte and `b`. Today `Post` has no parameter for it: the message goes out with length 0, and the recorder would hold only a header. With the new parameter, the message is allocated with length 3, and the recorder stores a three-character string that compares equal to the one sent. If something treated the payload as a C string, only `a` would come back, and the comparison would fail.

The message task case sends four payloads: an empty one, the one with the inner zero byte, one with all 256 byte values, and a large one. The large one repeats the 256-byte block until it reaches 16384 bytes and then adds one more character, giving 16385. The odd length matters because the repeated block alone would look the same at its end if whole blocks were swapped, and a size rounded to a convenient boundary could pass. Each message uses its position as its `code`, so the test also shows that header and payload belong together. The first record is `TEE_EVENT_TASK_INIT`, which is why the test waits for five messages and reads from index 1.

For the payload comparison I use `EXPECT_TRUE` on the equality with the index in the failure text, not `EXPECT_EQ`. A mismatch in the large payload would otherwise print many kilobytes of binary data. The separate `EXPECT_EQ` on `length` still gives a readable number when the size is what went wrong.

The thread task case covers the other receive path, where the function calls `tee_task_recv_msg` itself. The reader waits at a `Gate` until both messages are queued, so their order does not depend on thread timing. An ordinary message with payload `first` goes in before a `TEE_EVENT_TIMER` message with payload `urgent`. Timer messages go to the front of the queue, so the expected result is `urgent` followed by `first`. This shows that each payload stays with its own header when a message overtakes another.

Both tests follow the lifetime rule of this suite: the state that the tasks use is declared before `StopAllTasksAtEnd`, so the tasks end before that state is destroyed. In the thread task case, the test reads `ctx.payloads` only after the task is no longer listed, so the reader has finished writing by then. I leave `on_drop` out, because it concerns messages thrown away unread, while this work is about what a receiver gets.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -53,6 +54,7 @@
 struct Recorder {
   std::mutex m;
   std::vector<tee_msg> seen;  // headers only
+  std::vector<std::string> payloads;  // payload of the message at the same index in seen
   std::atomic<int> count{0};
   // When set, the handler keeps the task running after TEE_EVENT_TASK_EXIT.
   bool ignore_exit = false;
@@ -68,8 +70,9 @@
   uint32_t type = msg->type;
   {
     std::lock_guard<std::mutex> g(r->m);
-    // Only the tee_msg struct is copied; nothing beyond it is kept.
+    // Copying the tee_msg struct leaves out the payload behind it, so that is copied separately.
     r->seen.push_back(*msg);
+    r->payloads.emplace_back(reinterpret_cast<const char*>(tee_msg_data(msg)), msg->length);
   }
   tee_msg_free(msg);
   // Raised after the push, so a waiter that sees count N finds N entries in seen.
@@ -78,11 +81,12 @@
   return 0;
 }
 
-// Sends an empty message of the given type and code. The library takes the message only on
-// success, so a refused one is freed here. The tests expect 0 on success, -1 for no such task or a
-// shut-down library, and -2 for a full queue.
-int Post(uint32_t id, uint32_t type, uint32_t code = 0) {
-  tee_msg* m = tee_msg_alloc(0);
+// Sends a message of the given type and code with a copy of payload, which is empty by default.
+// The library takes the message only on success, so a refused one is freed here. The tests expect
+// 0 on success, -1 for no such task or a shut-down library, and -2 for a full queue.
+int Post(uint32_t id, uint32_t type, uint32_t code = 0, const std::string& payload = {}) {
+  tee_msg* m = tee_msg_alloc(static_cast<uint32_t>(payload.size()));
+  std::memcpy(tee_msg_data(m), payload.data(), payload.size());
   m->type = type;
   m->code = code;
   int rc = tee_task_send_msg(m, id);
@@ -135,6 +139,56 @@
   EXPECT_TRUE(WaitFor([] { return !tee_task_exists(600); }));
   // Once the task has ended, its ID no longer accepts messages.
   EXPECT_EQ(Post(600, 42), -1);
+}
+
+TEST_F(TeeTaskTest, PayloadsReachTheHandlerUnchanged) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 16 * 1024) large += every_byte;
+  large.push_back('x');  // an odd length, so a rounded size shows
+  const std::vector<std::string> sent = {"", std::string("a\0b", 3), every_byte, large};
+  Recorder r;
+  StopAllTasksAtEnd stop_all;
+  ASSERT_EQ(tee_msg_task_create(605, "payloads", RecordingHandler, &r, 0xFFFF, 10), 0);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(Post(605, 42, static_cast<uint32_t>(i), sent[i]), 0);
+  }
+  // Four payloads and the INIT message, which comes first.
+  ASSERT_TRUE(WaitFor([&] { return r.count >= 5; }));
+  std::lock_guard<std::mutex> g(r.m);
+  ASSERT_EQ(r.payloads.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(r.seen[i + 1].code, i);
+    EXPECT_EQ(r.seen[i + 1].length, sent[i].size());
+    // Not EXPECT_EQ, which would print kilobytes of binary data on a mismatch.
+    EXPECT_TRUE(r.payloads[i + 1] == sent[i]) << "payload " << i;
+  }
+}
+
+// Both messages are queued before the reader starts. The timer message overtakes the plain one, and
+// each payload must stay with its own message.
+TEST_F(TeeTaskTest, PayloadsStayWithTheirMessagesInAThreadTaskQueue) {
+  struct Ctx {
+    Gate go;
+    std::vector<std::string> payloads;
+  } ctx;
+  StopAllTasksAtEnd stop_all;
+  auto body = [](void* user) {
+    auto* c = static_cast<Ctx*>(user);
+    c->go.Wait();
+    tee_msg* m = nullptr;
+    while (tee_task_recv_msg(tee_task_current_id(), &m, 0) == 0) {
+      c->payloads.emplace_back(reinterpret_cast<const char*>(tee_msg_data(m)), m->length);
+      tee_msg_free(m);
+    }
+  };
+  ASSERT_EQ(tee_thread_task_create(606, "payload reader", body, &ctx, 0xFFFF, 0, 10), 0);
+  ASSERT_EQ(Post(606, 1, 0, "first"), 0);
+  ASSERT_EQ(Post(606, TEE_EVENT_TIMER, 0, "urgent"), 0);
+  ctx.go.Open();
+  ASSERT_TRUE(WaitFor([] { return !tee_task_exists(606); }));
+  EXPECT_EQ(ctx.payloads, (std::vector<std::string>{"urgent", "first"}));
 }
 
 TEST_F(TeeTaskTest, CreationRefusesDuplicatesAndBadArguments) {
